Extra trust anchors are given as PEM text, but only the first certificate in that text is used. A file with two test roots, or a root followed by a second authority, is accepted, yet the later certificates are silently dropped. Servers signed by them then fail verification with no hint of the cause. Please let one PEM text carry several certificates and trust every one of them. If a certificate in the text cannot be read, the whole text should be refused, so that a damaged bundle is noticed when it is added. A text with one certificate must work as before.

`add_trust_anchor_pem` opens a memory BIO over the text, calls `PEM_read_bio_X509` once and refuses the text only if that single read gives nothing. It then stores the whole text through `extra_anchors().emplace_back(pem)`. The loop over `extras` in `add_anchors` has the same limit: it makes one read per stored text and passes that one certificate to `lazy->add_owned` or `X509_STORE_add_cert`. So the complete bundle is kept, but whatever follows its first certificate never reaches the store, and the caller is not told.

This matters because the function is fed whole files. The program start-up code passes it the contents of a file and checks the result, and some test fixtures do the same with a CA file. A PEM file with several certificates in a row is the usual form of a CA bundle, so a caller has good reason to expect all of them to count.

Both places need the same answer to the question of which certificates a text holds, so I put the reading into one helper, `read_certificates`, and call it from both. It reads from the BIO until `PEM_read_bio_X509` returns null and collects the results. The alternative is to split the text when it is added and store one string per certificate. That means writing each certificate back to PEM or finding the block boundaries by hand, while the library already moves through the BIO from one block to the next. Keeping the stored texts as they are also leaves the type of `extra_anchors` alone; it only gains a comment saying that a text may hold several certificates.

The delicate part is the end of the loop, because a null result has two meanings. Either no further certificate is left, or one is there and cannot be decoded. OpenSSL tells them apart in its error queue: running out of input is reported as `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, and damage gives some other error. `at_pem_end` checks for exactly that pair. In any other case `read_certificates` clears what it has collected, so the caller sees an empty vector and refuses the text. Stopping quietly at the damaged block would bring back the problem I want to remove, namely a bundle that is accepted but only partly trusted.

Since every successful read now finishes with a failed one, an error would stay in the thread's queue each time. I set a mark with `ERR_set_mark` before reading and call `ERR_pop_to_mark` after the check, so the expected end-of-text error does not linger for some later OpenSSL call to find. The check itself has to run before the queue is popped, and I also run it before `BIO_free`, so that nothing comes between the failed read and the look at its error.

Take a text with root A followed by root B. Today the single read yields A, the text is stored, and `add_anchors` adds A alone, so a server whose chain ends in B fails verification. With the helper, the first two reads yield A and B, the third fails with `PEM_R_NO_START_LINE`, and the inner loop in `add_anchors` hands both to the store. Now take root A followed by a certificate block whose base64 is cut short. Today the text is accepted on the strength of A. Afterwards the second read fails with a different error, the vector is emptied, and `add_trust_anchor_pem` returns false before it touches `extra_anchors()` or `extra_generation`.

A text with one certificate gives a vector of one and is handled as now. An empty text, or one without any certificate, gives an empty vector and is refused, as it is today. Plain comment lines after the last certificate contain no start line, so they count as a clean end and do no harm.

A test should add two independent roots in one text and complete a handshake against a server signed by each, with the second root as the case that matters. Another should append a damaged block to a good root, expect false, and check that the good root is not trusted either. The single-root cases should keep passing unchanged.

@@ -37,6 +37,7 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 std::mutex extra_mutex;
+// PEM texts as they were added, each with one certificate or several.
 std::vector<std::string>& extra_anchors() {
     static std::vector<std::string> v;
     return v;
@@ -112,6 +113,31 @@
     return 0;
 }
 
+// Whether the PEM read that just failed did so because no certificate was
+// left in the text, rather than because one in it is damaged.
+bool at_pem_end() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Every certificate of a PEM text, in its order. Empty when the text holds
+// none, and also when one of them cannot be read: a damaged bundle is never
+// taken in part.
+std::vector<X509Ptr> read_certificates(std::string_view pem) {
+    std::vector<X509Ptr> certs;
+    // The last read always fails; its error must not stay in the queue.
+    ERR_set_mark();
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    while (X509Ptr cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)})
+        certs.push_back(std::move(cert));
+    const bool complete = at_pem_end();
+    BIO_free(bio);
+    ERR_pop_to_mark();
+    if (!complete)
+        certs.clear();
+    return certs;
+}
+
 // Asio's text for an OpenSSL error is the library's own reason string.
 std::string openssl_error_text(const std::error_code& ec) {
     return ec.message();
@@ -301,13 +327,10 @@
     for (const auto& anchor : builtin_trust_anchors())
         if (!lazy || !lazy->add(anchor.der))
             add_now(store, anchor.der);
-    for (const auto& pem : extras) {
-        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-        BIO_free(bio);
-        if (cert && (!lazy || !lazy->add_owned(der_of(cert.get()))))
-            X509_STORE_add_cert(store, cert.get());
-    }
+    for (const auto& pem : extras)
+        for (const X509Ptr& cert : read_certificates(pem))
+            if (!lazy || !lazy->add_owned(der_of(cert.get())))
+                X509_STORE_add_cert(store, cert.get());
 }
 
 std::shared_ptr<asio::ssl::context> build_client_config(const std::vector<std::string>& extras) {
@@ -425,11 +448,9 @@
 
 namespace testing {
 
+// Trusts every certificate of the text, or none when one cannot be read.
 bool add_trust_anchor_pem(std::string_view pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
-    if (!cert)
+    if (read_certificates(pem).empty())
         return false;
     std::lock_guard lock(extra_mutex);
     extra_anchors().emplace_back(pem);
